A value assigned to an integer or decimal column should be held in memory as the number the server will store, but several are not. Text such as "2.5" or "1e3" for an integer column stays text. A double outside the signed 64-bit range turns into an arbitrary integer. A decimal column keeps digits beyond its own scale. An auto-increment key above the signed maximum comes back negative. Please make these agree with the stored row, rounding half away from zero, because rows are found again by their values. Values that no 64-bit integer can hold should reach the save step unchanged.

The job of Ajusta is to turn an assigned value into what the column will really contain. This matters more here than in most places, because the UPDATE finds its row by matching every base column against the values held in memory. If memory says one thing and the table another, the next save of that row can fail to find it. Recordset stores the result of Ajusta as the pending change and appends the row that Inserta returns, so a wrong value here probably stays with the row until it is read again.

The integer case has two weak paths. The first is text. The present code tries `valor.toLongLong(&ok)` and, if that fails, returns the value as it is. So "42" becomes 42, but "2.5" stays the string "2.5". MySQL accepts that string for an integer column and stores 3. Memory then holds "2.5" while the table holds 3, and a later comparison between the two is false.

The same path also leaves "1e3" as text, although it is a plain number equal to 1000. It leaves "18446744073709551615" as text too, because that value does not fit a signed 64-bit integer, even though an unsigned column can hold it. An incoming ULongLong is already kept as it is a few lines earlier, so only the text form of such a value is missing.

The second weak path is floating input. It goes straight to `std::llround`, whose result is unspecified when the rounded value does not fit a long long. A double of 1e19 is valid for an unsigned 64-bit column, yet what comes back is whatever the platform produces. NaN and infinity have the same problem, and it is worse there: Doble refuses them when a statement is written, but for an integer column they have already become an ordinary-looking integer by then.

For doubles I keep the rounding rule and add the range. `std::round` rounds half away from zero exactly as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. I then compare the rounded value with -2^63 and 2^64, both of which are exact as doubles. The upper comparison has to be strict, because 2^64 itself does not fit. NaN fails both comparisons, so it needs no test of its own.

When no 64-bit type can hold the double, I return the value unchanged. That follows the rule already written above Ajusta, that a value which cannot be converted is left for the server to judge. A double of 1e30 then goes out as 1e30 and the server decides. NaN or infinity reaches Doble and is refused with ArgumentoInvalido, instead of being saved as a meaningless integer. That is a visible difference for a caller, and I think it is the right one.

For text, the tempting shortcut is to call `toDouble` and reuse the double path. I do not want that, because a double has only 53 bits of mantissa. The text "9007199254740993.0" would come back as 9007199254740992, a silent change of the last digit in a column that could hold it exactly. So I read the text digit by digit and round on the decimal digits themselves. `QString::toDouble` is used only as a gate that decides whether the text is a finite number at all, so I need not write a second syntax check.

That gate also keeps the digit handling small in size. A number that is not zero and passes it cannot have more than about 309 digits before the point, so padding with zeros for a large exponent stays cheap. Zero is the exception, since "0e999999999" may well pass, and the rounding therefore returns "0" for a number without significant digits before any padding happens. Text that is no number, such as "abc", fails the gate and remains text as it does now.

Decimal columns share their case with Flotante and Doble today, and the value is simply converted to a double. For a column with `decimales` 2, assigning 2.345 keeps 2.345 in memory while the server stores 2.35. The existing comment says that Condicion compares at the column's own precision, so the row is probably still found. Even so, anything that reads the field before a new query sees a third decimal that the table does not have. Float and double columns have no fixed scale, so they should keep their present conversion and the decimal case needs its own branch.

The usual way to round to two decimals, multiplying by 100 and dividing again, is wrong for this purpose. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives a number just under 100.5, which rounds to 100 and so to 1.00. MySQL converts a double to decimal through its shortest decimal text, which is 1.005, and stores 1.01. I therefore take the shortest text of the double with `QLocale::FloatingPointShortest` and pass it through the same digit rounding. When the assigned value is a string, I use its own digits directly.

Working through two inputs shows the difference. "2.5" for an integer column is read as digits 25 with one digit before the point. One digit is kept, the next is 5, and the result is the integer 3, where the present lines return the string. For a decimal column with scale 2, the text "9.995" is 9.995 today. With the new rounding the kept digits 999 carry over to 1000, which read as 1000e-2 gives 10. The carry past the leading digit is the step most easily got wrong.

The result for a decimal column is still a double, because the rest of the code expects one there. A value already within the scale comes back as the same double: 1.5 becomes 150e-2, which parses to 1.5. A small negative value such as -0.001 at scale 2 rounds to plain zero and not to negative zero, since the sign is only put back when some digit is kept.

The last place with the same fault is Inserta. `mysql_insert_id` gives an unsigned value, and the code casts it to qlonglong without looking. A key of 9223372036854775808 in an unsigned auto-increment column therefore enters the returned row as a negative number, and that row can never be matched again. Keys up to the signed maximum should stay qlonglong, since callers may depend on that type, and only larger ones should become qulonglong. The double and text paths make the same choice of type, so one small function can serve all three.

Tests can call Ajusta directly with a Columna and need no server. For an integer column they should pin "2.5" to 3, "-2.5" to -3, "1e3" to 1000, "18446744073709551615" to the full unsigned value, the double 1e19 to an unsigned integer, and 1e30, NaN and "abc" to themselves. For a decimal column with scale 2 they should pin 2.345 to 2.35, 1.005 to 1.01, "9.995" to 10 and -0.001 to 0. A float or double column given 2.345 should still return 2.345. The large key needs a real table whose AUTO_INCREMENT starts above the signed maximum.

@@ -1,6 +1,7 @@
 /*
  * Writes edited rows of a one-table query result back to the server as SQL text of its own. Ajusta
- * first fits each assigned value to its column's kind. EscritorFilas then renders values as
+ * first fits each assigned value to its column's kind, and numbers for integer and decimal columns
+ * to the digits that such a column stores. EscritorFilas then renders values as
  * literals and builds either an INSERT from the values set, or an UPDATE whose WHERE matches every
  * base column against the row as read. It sends that statement on the shared session. Tabla checks
  * that the columns name a single table while the statement is being built, before anything is
@@ -10,11 +11,15 @@
 
 #include "host/Error.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -25,6 +30,82 @@
     QString n = nombre;
     n.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// A number digit by digit, as its text gives it: the value is 0.digitos times ten to the power
+// punto. So 12.5 is held as 125 with punto 2, and 0.05 as 5 with punto -1.
+struct NumeroDecimal {
+    bool negativo = false;
+    QByteArray digitos; // from the first digit that is not zero; empty for zero itself
+    qsizetype punto = 0;
+};
+
+// Reads a finite number, with or without a fraction and an exponent; nothing for any other text.
+std::optional<NumeroDecimal> LeeNumero(const QString& texto) {
+    // toDouble settles whether the text is a number at all. It also bounds the exponent of every
+    // number but zero, so the digits written out later stay few.
+    bool ok = false;
+    if (const double v = texto.toDouble(&ok); !ok || !std::isfinite(v))
+        return std::nullopt;
+    const QByteArray t = texto.trimmed().toLatin1();
+    NumeroDecimal n;
+    qsizetype i = 0;
+    if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-')) {
+        n.negativo = t.at(i) == '-';
+        ++i;
+    }
+    bool trasPunto = false;
+    for (; i < t.size(); ++i) {
+        const char ch = t.at(i);
+        if (ch == '.' && !trasPunto) {
+            trasPunto = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            break;
+        if (ch != '0' || !n.digitos.isEmpty()) {
+            n.digitos.append(ch);
+            if (!trasPunto)
+                ++n.punto;
+        } else if (trasPunto) {
+            // A zero between the point and the first significant digit.
+            --n.punto;
+        }
+    }
+    if (i < t.size()) {
+        if (t.at(i) != 'e' && t.at(i) != 'E')
+            return std::nullopt;
+        const int exponente = t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        n.punto += exponente;
+    }
+    return n;
+}
+
+// The number times ten to the power decimales, as the text of an integer, rounded half away from
+// zero: 2.345 with two decimals gives 235, and 9.995 gives 1000.
+QByteArray Redondea(const NumeroDecimal& n, unsigned int decimales) {
+    const qsizetype quedan = n.punto + static_cast<qsizetype>(decimales);
+    // With a negative count even the first digit lies beyond the one that decides the rounding.
+    if (n.digitos.isEmpty() || quedan < 0)
+        return QByteArray("0");
+    QByteArray entero = n.digitos.left(quedan);
+    entero.append(quedan - entero.size(), '0');
+    if (quedan < n.digitos.size() && n.digitos.at(quedan) >= '5') {
+        qsizetype i = entero.size();
+        while (i > 0 && entero.at(i - 1) == '9')
+            entero[--i] = '0';
+        if (i > 0)
+            ++entero[i - 1];
+        else
+            entero.prepend('1');
+    }
+    if (entero.isEmpty())
+        return QByteArray("0");
+    if (n.negativo)
+        entero.prepend('-');
+    return entero;
 }
 
 // Seventeen significant digits with an exponent: a double literal that reads back bit for bit.
@@ -40,36 +121,100 @@
     return QString::fromLatin1(texto);
 }
 
+// Signed while the value fits, as integers are held everywhere else; unsigned only above that.
+QVariant EnteroSinSigno(unsigned long long v) {
+    if (v <= static_cast<unsigned long long>(std::numeric_limits<qlonglong>::max()))
+        return QVariant(static_cast<qlonglong>(v));
+    return QVariant(static_cast<qulonglong>(v));
+}
+
+// The nearest integer, half away from zero; nothing when no 64-bit integer holds it, which
+// includes NaN and infinity.
+std::optional<QVariant> EnteroDeDoble(double v) {
+    const double r = std::round(v);
+    // The limits are -2^63 and 2^64, both exact as doubles.
+    if (r >= 0 && r < 18446744073709551616.0)
+        return EnteroSinSigno(static_cast<unsigned long long>(r));
+    if (r < 0 && r >= -9223372036854775808.0)
+        return QVariant(static_cast<qlonglong>(r));
+    return std::nullopt;
+}
+
+// The same for a number in text, rounded on its own digits: a double on the way would lose the
+// last ones of a long integer.
+std::optional<QVariant> EnteroDeTexto(const QString& texto) {
+    const std::optional<NumeroDecimal> n = LeeNumero(texto);
+    if (!n)
+        return std::nullopt;
+    const QByteArray entero = Redondea(*n, 0);
+    bool ok = false;
+    if (n->negativo) {
+        const qlonglong v = entero.toLongLong(&ok);
+        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+    }
+    const qulonglong v = entero.toULongLong(&ok);
+    return ok ? std::optional<QVariant>(EnteroSinSigno(v)) : std::nullopt;
+}
+
+// The double nearest to the number once it is rounded to that many decimals.
+double DobleEnEscala(const NumeroDecimal& n, unsigned int decimales) {
+    QByteArray texto = Redondea(n, decimales);
+    texto += "e-";
+    texto += QByteArray::number(decimales);
+    return texto.toDouble();
+}
+
 } // namespace
 
 // Null stays null for every column kind; a value that cannot be converted for its column is
-// returned unchanged, leaving the server to judge it.
+// returned unchanged, leaving the server to judge it. Numbers for integer and decimal columns are
+// rounded here, half away from zero, so that the value kept in memory is the one stored.
 QVariant Ajusta(const Columna& c, const QVariant& valor) {
     if (valor.isNull())
         return QVariant();
     const int tipo = valor.metaType().id();
     switch (c.clase) {
     case Clase::Entero:
-        // Floating input to an integer column is rounded half away from zero by llround: 2.5
-        // becomes 3 and -2.5 becomes -3.
-        if (tipo == QMetaType::Double || tipo == QMetaType::Float)
-            return QVariant(static_cast<qlonglong>(std::llround(valor.toDouble())));
+        // Floating input to an integer column is rounded half away from zero: 2.5 becomes 3 and
+        // -2.5 becomes -3. One that no 64-bit integer holds is left as it is.
+        if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+            const std::optional<QVariant> entero = EnteroDeDoble(valor.toDouble());
+            return entero ? *entero : valor;
+        }
         // Unsigned 64-bit values are kept as they are, so values above the signed maximum do not
         // go through the qlonglong conversion below.
         if (tipo == QMetaType::ULongLong)
             return valor;
-        // A string such as "42" becomes the integer 42; text that does not parse as an integer is
-        // left as it is.
+        // A string such as "42" becomes the integer 42.
         if (bool ok = false; valor.toLongLong(&ok), ok)
             return QVariant(valor.toLongLong());
+        // Other numeric text is rounded as the server would: "2.5" becomes 3 and "1e3" becomes
+        // 1000. Text that is no number, or too large a one, is left as it is.
+        if (tipo == QMetaType::QString) {
+            if (const std::optional<QVariant> entero = EnteroDeTexto(valor.toString()))
+                return *entero;
+        }
         return valor;
     case Clase::Flotante:
     case Clase::Doble:
-    case Clase::Decimal:
         // Float, double and decimal columns all hold a double in memory, so "1.5" becomes 1.5;
-        // Condicion later compares it at the column's own precision.
+        // Condicion later compares floats and decimals at the column's own precision.
         if (bool ok = false; valor.toDouble(&ok), ok)
             return QVariant(valor.toDouble());
+        return valor;
+    case Clase::Decimal:
+        // A decimal column keeps only its own decimals: with two of them 2.345 becomes 2.35. A
+        // double is rounded on its shortest text, as the server does, so 1.005 becomes 1.01
+        // although the double itself lies a little below.
+        if (bool ok = false; valor.toDouble(&ok), ok) {
+            const double doble = valor.toDouble();
+            const QString texto = tipo == QMetaType::QString
+                                      ? valor.toString()
+                                      : QString::number(doble, 'g', QLocale::FloatingPointShortest);
+            const std::optional<NumeroDecimal> n = LeeNumero(texto);
+            // NaN and infinity have no digits to round and stay as they are.
+            return QVariant(n ? DobleEnEscala(*n, c.decimales) : doble);
+        }
         return valor;
     case Clase::Fecha:
         if (tipo == QMetaType::QDate)
@@ -208,7 +353,8 @@
 }
 
 // Only the columns that were set appear in the INSERT, so the rest take the server's defaults. The
-// returned row holds the set values plus a server-chosen key; other columns stay null in it.
+// returned row holds the set values plus a server-chosen key, which is unsigned when it lies above
+// the signed 64-bit maximum; other columns stay null in it.
 std::vector<QVariant> EscritorFilas::Inserta(const CambiosFila& cambios) {
     QStringList nombres, valores;
     std::vector<QVariant> fila(columnas_.size());
@@ -228,7 +374,7 @@
     const unsigned long long id = mysql_insert_id(sesion_.mysql.get());
     for (std::size_t i = 0; i < columnas_.size(); ++i)
         if (columnas_[i].autoincremento && !cambios[i] && id != 0)
-            fila[i] = QVariant(static_cast<qlonglong>(id));
+            fila[i] = EnteroSinSigno(id);
     return fila;
 }
 
